When the reader lets a type read a member's value twice in valid JSON, the JSON fuzzer does not notice. The mistake ends up as an ordinary decoding error, or as part of the value read, and the run passes. Such a run should fail, including when the member sits inside an array. Text that is not JSON must still be allowed to fail as `dataCorrupted`.

`visitTwice` skips a member's value and then attempts a second skip, which has to fail because a member holds one value. If the second skip succeeds, it calls `failCorrupted`, and that throws a `DecodingError`. This is the same exception type the fuzzer treats as a normal result, so nothing marks it as a broken promise. At the root, `outcome` turns it into an "error ..." string. Inside an array, `visitElement` catches it even earlier and appends its reason to `found`. Both runs then produce the same text, so the comparison of the two outcomes is satisfied.

The obvious fix is to call `require` directly in `visitTwice`, but that would be wrong for text that is not JSON. In `{"twice": 1 2}` a second value really does follow the first, so the second skip probably succeeds with a correct reader, and a `DecodingError` is the right answer. `visitTwice` only has the reader and cannot tell this case from a faulty reader. `outcome` can, because it receives `isDocument`. So I keep throwing through `failCorrupted`, give the reason a name as `Wanderer::secondValue`, and let `outcome` reject that reason when the text is a document. Recording a flag and reading on would be worse, since the malformed object above could then be accepted as a whole.

For the reason to reach `outcome`, `visitElement` must not swallow it. It rethrows an error whose reason is `secondValue` and records every other reason as before. With nested arrays, each enclosing `visitElement` sees the same reason and rethrows it too. This relies on `reason()` returning the text passed to `failCorrupted` without the path, which is how `DecodingError` describes it.

Take `[{"a": {"twice": 1}}]` and suppose the reader wrongly lets the second skip succeed. At present `found` becomes "twicea value follows a value" in both runs, and the check passes. With the new lines the error leaves `visitElement`, `isDocument` is true, and `require` throws its `std::logic_error`. With a correct reader the second skip fails, `attempt` returns false, and `found` is just "twice", as it is today. For `{"twice": 1 2}`, `isDocument` is false, so the new condition holds and only the existing `dataCorrupted` requirement applies. `failCorrupted` meets that requirement.

For malformed text inside an array, such as `[{"a": {"twice": 1 2}}]`, decoding now stops at the second value instead of recording it and reading on. It still ends in a `DecodingError` of the same kind, so the existing promise holds. The seeds worth keeping are a `twice` member at the root, one inside nested arrays, and the malformed form of each. All of them should pass with the present reader. To see that the check works, I can temporarily make the second skip succeed on valid JSON and confirm that the first two seeds fail.

@@ -74,8 +74,12 @@
 };
 
 /// Reads as a type's own coding may: some values by attempts, some as they stand, some not at all,
-/// looks for a second one, and goes on after failures.
+/// looks for a second one, and goes on after failures, except where it has found a second one.
 struct Wanderer {
+  /// The reason of the error where a member's value could be read twice. No document may lead to
+  /// it; outcome checks that.
+  static constexpr std::string_view secondValue = "a value follows a value";
+
   std::string found;
 
   static Wanderer decode(JSONReader& reader) {
@@ -101,6 +105,8 @@
       // its reason recorded, so reading goes on with the next element.
       reader.object([&](std::string_view) { visit(reader); });
     } catch (const DecodingError& error) {
+      // A second value is for outcome to judge, so its error has to get out of arrays as well.
+      if (error.reason() == secondValue) throw;
       found += error.reason();
     }
   }
@@ -111,10 +117,11 @@
     if (key == "inside") visit(reader);
   }
   void visitTwice(JSONReader& reader) {
-    // A member holds one value, so a second skip has to fail; should it succeed, the reader
-    // reports the document as corrupted.
+    // A member holds one value, so a second skip has to fail. Where it succeeds, either the text
+    // is no JSON, as in {"twice": 1 2}, or the reader is at fault. Which of the two it is can't be
+    // told here, so the error carries a reason that outcome knows.
     reader.skip();
-    if (reader.attempt([&] { reader.skip(); })) reader.failCorrupted("a value follows a value");
+    if (reader.attempt([&] { reader.skip(); })) reader.failCorrupted(std::string(secondValue));
   }
 };
 
@@ -152,6 +159,10 @@
   } catch (const DecodingError& error) {
     require(isDocument || error.kind() == DecodingError::Case::dataCorrupted,
             "text that is no JSON is dataCorrupted");
+    // In JSON no value directly follows another, so here the reader gave out one value twice or
+    // took something else for a value.
+    require(!isDocument || error.reason() != Wanderer::secondValue,
+            "a member's value is read only once");
     // The error's code and message become the outcome, so two runs must fail identically as well
     // as succeed identically.
     return "error " + std::to_string(error.code()) + ' ' + error.message();
